The MP3 plug-in code handles a library's lifetime and its information records by hand. Both probes open the library, look up exports, zero the records and free the handle in their own copy of the same steps, and the loader repeats part of this. An early return that forgets to free would leave the library loaded. Asking whether the configured plug-in supports VBR also loads and frees the library twice for one answer. We want one place that handles this, and a single load for that question. Results, status texts and the information box must stay the same.

The same small job is written out several times here. Mp3PluginValidate and Mp3PluginQueryVbr each declare a local module, call Mp3OpenLibrary, look up bePortInformation, zero a PluginPortInfo, call the export and then call DosFreeModule. Mp3PluginLoad has its own version of the middle part: it zeroes a port record at the top of the function and fills it much further down, once the other exports are found.

The weak point is the handle. Mp3PluginValidate has two separate DosFreeModule calls, one on the path where an export is missing and one at the end, and a comment warns that from there on every return must free the handle. The present returns are correct, but that correctness depends on whoever touches the function next. Loads are counted, so a forgotten free would not fail visibly; the plug-in would simply stay in the process.

Mp3PluginSupportsVbr shows the second cost. It calls Mp3PluginValidate and, when that gives 1, calls Mp3PluginQueryVbr with the same path. Each of them opens and frees the library on its own, so one question runs the library's start-up code twice. The main menu code asks Mp3PluginAvailable first and Mp3PluginSupportsVbr afterwards, so the user's path through that menu probably pays for three loads.

I want a small class, Mp3Library, that is constructed from a path and frees its load in the destructor. Its lookups go through the existing Mp3FindEntry and its opening through the existing Mp3OpenLibrary, so whatever those two decide about a path or an export still applies. Copying is deleted, because two objects owning one load would free it twice. An object whose open failed holds nothing to free, and every lookup on it fails, so a probe needs no separate test for a failed load.

The loader is the awkward user, because it must not free what it opens: the grabbing engine takes the library from PluginModule and frees it when the grab ends. For that the class has Keep, which returns the handle and turns off the free in the destructor while lookups go on working. I call it directly after the open has succeeded and before the first lookup. That position matters, since today a missing export returns ERR_CDU_PLUGIN_ENTRY with the library still in PluginModule, and the same has to hold for the -1 return when bePortInformation is missing.

The failed open keeps its present handling. The branch still sets PluginModule to 0, reports ERR_CDU_MP3_CANNTLOAD_DLL and returns ERR_CDU_PLUGIN_LOAD. The explicit zero is still needed, because the object now holds the handle locally and nothing else on that path writes the global.

The six lookups in the loader are an if/else chain in which each name appears twice, once for the lookup and once for the missing variable. A typing slip in the second copy would report the wrong export. I let Require remember the name it failed on, and Missing returns it. The chain then becomes one && expression in the same order, which also stops at the first failure. beVersion remains in it although the loader does not call it, because a library without it is refused today.

Take a library that has every export except beWriteVBRHeader. Under the present lines the chain reaches its last test, missing becomes "beWriteVBRHeader", the status text reads "Function beWriteVBRHeader can not found" and the result is ERR_CDU_PLUGIN_ENTRY. Under the new lines the first five Require calls succeed, the sixth records that same name, and the text and the result are identical. PluginModule holds the handle in both cases, and PluginEntries is not assigned in either.

For the records I need two reading methods rather than one. Mp3PluginQueryVbr asks only for bePortInformation today, so a library that lacks beVersion can still answer 1 there while Mp3PluginValidate gives 0 for it. ReadPort covers the first need and also serves the loader. ReadRecords covers the second: it finds both exports before it calls either, and then calls beVersion before bePortInformation, exactly as the validation does now. Building ReadRecords on top of ReadPort would be shorter, but it would run beVersion in a library that then turns out to lack the other export.

The version record needs care, because a library may write more than the fields PluginVersionInfo names. The current code handles that with an aligned byte block of BE_VERSION_BUFFER_SIZE bytes and a reinterpret_cast. I replace the cast with a union of the record and a block of that size, with the same alignment of 8. The whole union is zeroed before the call, so a field that the library leaves alone still reads as 0 or as an empty text. ReadPort and ReadRecords zero the port record in the same way, so no caller has to remember it.

Now take a stored plug-in path whose library has both exports and reports vbrSupported as 5. At present Mp3PluginSupportsVbr loads it, calls beVersion and bePortInformation, frees it, loads it again, calls bePortInformation a second time, reduces 5 to 1, frees it and returns 1. With the new lines it loads the library once, calls each of the two exports once, compares 5 with 0 and returns 1. If the library lacks beVersion the answer is 0 before and after, because ReadRecords insists on both exports just as the validation did.

Another way to get down to one load would be to remember the answer for a path between calls. I don't want that: the file behind the path can be replaced while the program runs, and the settings page lets the user pick another one, so a stored answer would need rules for when it expires. Passing a module handle between the two public probes would not help either, since both take a path and the settings page depends on that.

In Mp3PluginValidate the library object lives until the function returns, so the library is still freed only after the information box has closed, as it is now. I could free it before showing the box, since the text and the caption are local copies, but that would be a change in timing that nobody needs for this purpose. The box itself, its caption and the condition on MP3_NO_OWNER are not affected. The introductory comment about the probes' local handles does need new wording.

A test should pin down that the results do not move: a library lacking beVersion gives 0 from Mp3PluginValidate and Mp3PluginSupportsVbr but still its VBR answer from Mp3PluginQueryVbr, and one lacking bePortInformation gives 0 from all three. For the loader, the handle should remain in PluginModule after both export failures and be usable after a success. If a test library can count its own loads, Mp3PluginSupportsVbr should cause exactly one, and after any probe the load count should be back where it began.

@@ -14,8 +14,8 @@
 
 // Turns the stored "MP3" settings into a loaded encoder library and the record its stream is
 // opened with, and probes libraries without keeping them. The loader publishes its result in the
-// two globals here and leaves the library loaded; the probes work on a local handle and free it
-// before they return. Both open libraries through the same path check and find exports by name. A
+// two globals here and leaves the library loaded; the probes give it back before they return. Both
+// go through Mp3Library, which opens a library, finds its exports by name and reads its records. A
 // library's texts are copied out of their fixed-size fields before they are compared or printed.
 HMODULE PluginModule = 0;
 // Assigned as a whole once the loader's lookups have succeeded, so it never mixes entries of two
@@ -60,6 +60,72 @@
     *entry = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(found));
     return true;
 }
+
+// The version record with room behind it: a library may write more than the fields read here.
+union Mp3VersionRecord {
+    PluginVersionInfo info;
+    alignas(8) BYTE block[BE_VERSION_BUFFER_SIZE];
+};
+
+// One load of a library. The destructor gives the load back unless Keep was called, so a probe may
+// return from anywhere. After a failed open every lookup fails.
+class Mp3Library {
+public:
+    explicit Mp3Library(const char* path) { loaded_ = Mp3OpenLibrary(path, &module_) == NO_ERROR; }
+    ~Mp3Library() {
+        if (loaded_ && !kept_) DosFreeModule(module_);
+    }
+    Mp3Library(const Mp3Library&) = delete;
+    Mp3Library& operator=(const Mp3Library&) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+    // Hands the load over to the caller, who frees it from now on. Lookups go on working.
+    HMODULE Keep() {
+        kept_ = true;
+        return module_;
+    }
+
+    // Finds an export; the name of one that is not there is kept for Missing.
+    template <class Fn>
+    bool Require(const char* name, Fn* entry) {
+        if (loaded_ && Mp3FindEntry(module_, name, entry)) return true;
+        missing_ = name;
+        return false;
+    }
+
+    // The name the last failed Require asked for.
+    const char* Missing() const { return missing_; }
+
+    // Both readers zero a record before the library fills it, so that whatever the library leaves
+    // unset reads as an empty text or 0. When they return false no record has been touched.
+    bool ReadPort(PluginPortInfo* port) {
+        BEPORTINFORMATION portInformation = nullptr;
+        if (!Require("bePortInformation", &portInformation)) return false;
+        std::memset(port, 0, sizeof *port);
+        portInformation(port);
+        return true;
+    }
+
+    // Neither export is called unless both are there.
+    bool ReadRecords(Mp3VersionRecord* version, PluginPortInfo* port) {
+        BEVERSION versionInformation = nullptr;
+        BEPORTINFORMATION portInformation = nullptr;
+        if (!Require("beVersion", &versionInformation) || !Require("bePortInformation", &portInformation))
+            return false;
+        std::memset(version, 0, sizeof *version);
+        std::memset(port, 0, sizeof *port);
+        versionInformation(&version->info);
+        portInformation(port);
+        return true;
+    }
+
+private:
+    HMODULE module_ = 0;
+    bool loaded_ = false;
+    bool kept_ = false;
+    const char* missing_ = "";
+};
 
 // A number of "MP3", or def when it is missing or outside min..max.
 LONG Mp3ReadNumber(HINI hini, const SettingKey& key, LONG def, LONG min, LONG max) {
@@ -173,9 +239,6 @@
 // config is not touched until the library and its exports are in place, so a failure leaves it as
 // the caller passed it.
 CduResult Mp3PluginLoad(ULONG bitrate, EncoderConfig* config) {
-    PluginPortInfo port;
-    // Zeroed so that whatever the library leaves unset reads as an empty text or 0.
-    std::memset(&port, 0, sizeof port);
     Mp3Settings s;
     Mp3ReadSettings(&s);
 
@@ -183,7 +246,8 @@
         StatusReportError("%s", "Can not load MP3 plugin");
         return ERR_CDU_PLUGIN_LOAD;
     }
-    if (Mp3OpenLibrary(s.plugin, &PluginModule) != NO_ERROR) {
+    Mp3Library library(s.plugin);
+    if (!library.Loaded()) {
         // The global must not keep a handle after a failed load, because the engine frees what it
         // finds there.
         PluginModule = 0;
@@ -191,37 +255,32 @@
         return ERR_CDU_PLUGIN_LOAD;
     }
 
+    // Handed over before the lookups: the engine frees the library, also after a missing export.
+    PluginModule = library.Keep();
+
     Mp3PluginEntries e = {};
     BEVERSION version = nullptr;
-    const char* missing = nullptr;
     // The chain stops at the first missing export, which is the one named in the status text.
     // beVersion is only required to exist; the loader does not call it.
-    if (!Mp3FindEntry(PluginModule, "beInitStream", &e.beInitStream))
-        missing = "beInitStream";
-    else if (!Mp3FindEntry(PluginModule, "beDeinitStream", &e.beDeinitStream))
-        missing = "beDeinitStream";
-    else if (!Mp3FindEntry(PluginModule, "beCloseStream", &e.beCloseStream))
-        missing = "beCloseStream";
-    else if (!Mp3FindEntry(PluginModule, "beVersion", &version))
-        missing = "beVersion";
-    else if (!Mp3FindEntry(PluginModule, "beEncodeChunk", &e.beEncodeChunk))
-        missing = "beEncodeChunk";
-    else if (!Mp3FindEntry(PluginModule, "beWriteVBRHeader", &e.beWriteVBRHeader))
-        missing = "beWriteVBRHeader";
-    if (missing) {
-        StatusReportError("Function %s can not found", missing);
+    bool complete = library.Require("beInitStream", &e.beInitStream) &&
+                    library.Require("beDeinitStream", &e.beDeinitStream) &&
+                    library.Require("beCloseStream", &e.beCloseStream) &&
+                    library.Require("beVersion", &version) &&
+                    library.Require("beEncodeChunk", &e.beEncodeChunk) &&
+                    library.Require("beWriteVBRHeader", &e.beWriteVBRHeader);
+    if (!complete) {
+        StatusReportError("Function %s can not found", library.Missing());
         return ERR_CDU_PLUGIN_ENTRY;
     }
     PluginEntries = e;
 
     // Without the port's description no file can be encoded; saying so
     // keeps the grab from failing without a word.
-    BEPORTINFORMATION portInformation = nullptr;
-    if (!Mp3FindEntry(PluginModule, "bePortInformation", &portInformation)) {
-        StatusReportError("Function %s can not found", "bePortInformation");
+    PluginPortInfo port;
+    if (!library.ReadPort(&port)) {
+        StatusReportError("Function %s can not found", library.Missing());
         return -1;
     }
-    portInformation(&port);
 
     // Must come before the fill functions, which leave some fields alone.
     std::memset(config, 0, sizeof *config);
@@ -256,56 +315,31 @@
 // Both exports are called even when quiet, so validating runs the library's code; the contents of
 // the records do not affect the result.
 ULONG Mp3PluginValidate(HWND owner, const char* path, BOOL quiet) {
-    HMODULE module = 0;
-    if (Mp3OpenLibrary(path, &module) != NO_ERROR) return 0;
-    BEVERSION version = nullptr;
-    BEPORTINFORMATION portInformation = nullptr;
-    if (!Mp3FindEntry(module, "beVersion", &version) ||
-        !Mp3FindEntry(module, "bePortInformation", &portInformation)) {
-        // From here on every return must free the handle, or the library's load count stays
-        // raised.
-        DosFreeModule(module);
-        return 0;
-    }
-    // A library may write more of the version record than the fields read
-    // here, so it gets a generous zeroed block.
-    alignas(8) BYTE versionBlock[BE_VERSION_BUFFER_SIZE] = {};
-    auto* versionInfo = reinterpret_cast<PluginVersionInfo*>(versionBlock);
+    Mp3Library library(path);
+    Mp3VersionRecord version;
     PluginPortInfo port;
-    std::memset(&port, 0, sizeof port);
-    version(versionInfo);
-    portInformation(&port);
+    if (!library.ReadRecords(&version, &port)) return 0;
 
     if (!quiet) {
         char text[MP3_INFO_TEXT_SIZE];
-        Mp3PluginFormatInfo(versionInfo, &port, text);
+        Mp3PluginFormatInfo(&version.info, &port, text);
         if (owner != MP3_NO_OWNER) {
             char caption[BE_PORT_NAME_SIZE + 1];
             Mp3CopyField(caption, port.name, sizeof port.name);
             WinMessageBox(HWND_DESKTOP, owner, text, caption, MP3_INFO_BOX_ID, MB_OK | MB_MOVEABLE);
         }
     }
-    // Freed after the box has closed; text and caption are local copies.
-    DosFreeModule(module);
+    // The library is freed on return, after the box has closed.
     return 1;
 }
 
 // The owner is ignored. A library that does not load or lacks the export gives 0, just like one
 // without VBR.
 ULONG Mp3PluginQueryVbr(HWND, const char* path) {
-    HMODULE module = 0;
-    if (Mp3OpenLibrary(path, &module) != NO_ERROR) return 0;
-    ULONG vbr = 0;
-    BEPORTINFORMATION portInformation = nullptr;
-    if (Mp3FindEntry(module, "bePortInformation", &portInformation)) {
-        PluginPortInfo port;
-        std::memset(&port, 0, sizeof port);
-        portInformation(&port);
-        // Reduced to 0 or 1 because Mp3PluginSupportsVbr compares the result with 1.
-        vbr = port.vbrSupported != 0 ? 1 : 0;
-    }
-    DosFreeModule(module);
-    return vbr;
+    Mp3Library library(path);
+    PluginPortInfo port;
+    // A library may report any non-zero value; callers get 1 for it.
+    return library.ReadPort(&port) && port.vbrSupported != 0 ? 1 : 0;
 }
 
 ULONG Mp3PluginAvailable() {
@@ -319,7 +353,10 @@
 ULONG Mp3PluginSupportsVbr() {
     char path[PATH_BUFFER_SIZE] = "";
     if (!Mp3ReadPluginPath(path, sizeof path)) return 0;
-    // Each probe loads and frees the library on its own, and the second runs only if the first
-    // succeeds. An empty path needs no test here, since the path check refuses it.
-    return Mp3PluginValidate(MP3_NO_OWNER, path, TRUE) == 1 && Mp3PluginQueryVbr(0, path) == 1 ? 1 : 0;
-}
+    // One load answers both questions: ReadRecords asks for the same exports as Mp3PluginValidate.
+    // An empty path needs no test here, since the path check refuses it.
+    Mp3Library library(path);
+    Mp3VersionRecord version;
+    PluginPortInfo port;
+    return library.ReadRecords(&version, &port) && port.vbrSupported != 0 ? 1 : 0;
+}
